When the hosted veltan-server ends unexpectedly, the text passed on for the player can say too little. If the server crashes or is killed without writing anything, or exits with a failing code in silence, the text is empty. If its output is long, the text can open in the middle of a line. If the program cannot be started, only the bare error text arrives, without the program concerned. The report should say that the server crashed, give a failing exit code that no output explains, begin at a whole line where one fits, and name the program that failed to start.

`Ended` carries one string, and that string is what the player gets to learn why hosting stopped. Today `OnFinished` builds it from the output alone: it reads everything, keeps the last `OutputKept` bytes, decodes them and trims the result. It never looks at how the process ended, although `QProcess` knows both the exit status and the exit code by then.

That is a real gap because the output is not always there. A server that dies from a segmentation fault, or that the system kills for lack of memory, has no chance to explain itself. In that case `readAll()` is probably empty and `Ended` is emitted with an empty string. Even when there is some output, its last line may be routine, and nothing tells the player that a crash followed it.

I want to add the ending only where the output leaves it open. A crash always gets its own line, since the server cannot report that itself. A non-zero exit code is quoted only when the report would otherwise be empty, because a server that wrote an error and then exited with code 1 has already said the useful part. After an ordinary exit with code 0 nothing is appended, so a quiet, successful end still yields an empty string. That matters because a server of an earlier run may still hold the port, in which case the new child ends at once and the game goes on there. I do not want to add an alarming sentence without a sign of failure.

Take a child that is killed before it writes anything. Under the present lines the player gets an empty string. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `HowItEnded` returns "veltan-server crashed or was killed", and that is the whole report. If the same child had written "listening" first, the report would be that word, a newline, and then the sentence. I leave out the number in the crash case, because Qt documents the exit code as valid only after a normal exit.

The second weakness is the cut itself. `right(OutputKept)` counts bytes, so it can start inside a line, and with a multi-byte encoding even inside a character, which then decodes to a replacement character. Suppose the output is 2100 bytes without surrounding whitespace, and its first line takes 150 bytes including the newline. The present code starts at byte 100 and shows the last 50 bytes of that line as a meaningless fragment. `OutputTail` finds the newline at index 149 and returns the 1950 bytes after it.

The search has two boundaries worth care. It starts one byte before the cut, so that a line beginning exactly at the cut is kept: with a first line of 100 bytes in the same output, the newline sits at index 99 and all 2000 remaining bytes survive. The output is also trimmed before it is measured. Otherwise a trailing newline could be the only one found, and the report would lose everything. If the last line alone is longer than the limit, no newline is found and the code falls back to the plain byte cut, since a clipped line is better than no text. The price of whole lines is that a long line straddling the cut is dropped entirely, which I accept because the lines nearest the end matter most.

The third case is `FailedToStart`. The handler passes on `errorString()` alone, and that text does not necessarily say which file was meant. `FindProgram` can return a copy beside this program, one from the build tree or one from the PATH, so the path is the first thing someone needs when, for example, a script's interpreter is missing. `process_.program()` still holds it. I put both values in with a single two-argument `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

An alternative is to give `Ended` extra parameters for the status and code. That changes the signal's declaration and pushes the wording onto each receiver, whereas the string is already meant for the player. Two small functions in the anonymous namespace are enough, and they need no new state. `HowItEnded` uses `TLocalServer::tr`, so its new sentences share the translation context of the class. The file's opening comment describes what `Ended` carries, so it has to describe the new contents as well.

Receivers that only display the string need no change. One that compares it with an exact text, or treats an empty string as a special signal, would notice the difference in the crash and failing-exit cases, so the connected slot still has to be checked for that.

A test can use small shell scripts as the program. It should pin down a silent exit with code 3, which reports that number, an exit with code 1 after a message, which reports only the message, a silent exit with code 0, which stays empty, and a script that kills itself, with and without output. Long output should be checked with a line starting exactly at the cut, one straddling it, and a single line over 2000 bytes. An executable script with a missing interpreter should produce a report that contains its path.

@@ -1,11 +1,14 @@
 /*
  * Runs veltan-server as a child process and reports when it ends. Start launches it with its
  * listen address and database, and the destructor stops it. Ended carries the end of the child's
- * merged output or, when it could not start, the process's error text. Whether the child runs, and
- * on which remembered port, decides whether Start launches anew.
+ * merged output, in whole lines where they fit, followed by how the child ended when it crashed or
+ * failed without a word. When it could not start, Ended carries the program's path and the
+ * process's error text. Whether the child runs, and on which remembered port, decides whether
+ * Start launches anew.
  */
 #include "localServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,31 @@
 // The end of the server's output is what tells why it stopped.
 constexpr int OutputKept = 2000;
 
+// The end of the output, from the first line that fits whole, so that it opens neither within a
+// line nor within a multi-byte character. A last line that is too long by itself is cut all the same.
+QByteArray OutputTail(const QByteArray& output)
+{
+    // Trimmed first, so the newline found below always has text after it.
+    const QByteArray text = output.trimmed();
+    if (text.size() <= OutputKept)
+        return text;
+    // Searched from the byte before the cut, so a line that begins right at the cut is kept.
+    const qsizetype lineEnd = text.indexOf('\n', text.size() - OutputKept - 1);
+    return lineEnd < 0 ? text.right(OutputKept) : text.mid(lineEnd + 1);
+}
+
+// How the child ended, where its output leaves that open; empty otherwise. A crash is nothing the
+// server can report itself, while a failing exit code matters only when it was `silent`.
+QString HowItEnded(const QProcess& process, bool silent)
+{
+    // The exit code is not valid after a crash, so it is not quoted there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return TLocalServer::tr("veltan-server crashed or was killed");
+    if (silent && process.exitCode() != 0)
+        return TLocalServer::tr("veltan-server ended with exit code %1 and no message").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 TLocalServer::TLocalServer(QObject* parent) : QObject(parent)
@@ -28,7 +56,9 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that never ran sends no finished of its own.
         if (error == QProcess::FailedToStart)
-            emit Ended(process_.errorString());
+            // The error text need not say which file was tried, so the path goes with it.
+            emit Ended(tr("%1 could not be started: %2")
+                           .arg(QDir::toNativeSeparators(process_.program()), process_.errorString()));
     });
 }
 
@@ -83,8 +113,16 @@
 
 void TLocalServer::OnFinished()
 {
-    // Only the last 2000 bytes of the output are decoded and trimmed for the message.
-    emit Ended(QString::fromLocal8Bit(process_.readAll().right(OutputKept)).trimmed());
+    // Only the tail of the output, at most OutputKept bytes, is decoded for the message.
+    QString report = QString::fromLocal8Bit(OutputTail(process_.readAll())).trimmed();
+    const QString ending = HowItEnded(process_, report.isEmpty());
+    if (!ending.isEmpty()) {
+        // On a line of its own, after whatever the server still managed to write.
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += ending;
+    }
+    emit Ended(report);
 }
 
 } // namespace online
